`Type` in the widget test helpers should send the keystrokes that a keyboard gives for a text. Today an upper-case letter or a shifted symbol such as `!` arrives with no Shift modifier. A line end, tab, backspace, escape or delete character arrives under its raw character code, which widgets do not recognise as the key.

We want capitals and the shifted symbols of a US keyboard to carry Shift, and those control characters to press their real keys. Either line end, or a `\r\n` pair, should count as one Enter press. Tests could then type mixed-case and multi-line text in one call.

`Type` walks the string and calls `Key` once per `QChar`, with `KeyOfCharacter(c)` as the key and the character itself as the text. It passes no modifiers, and the declaration of `Key` defaults them to `Qt::NoModifier`. So every typed character claims that no modifier is held, whatever the character is. That is right for a lower-case letter but not for a capital, because a desktop reports Shift with it.

The second gap is in `KeyOfCharacter`. It handles letters, digits, space and full stop, and everything else returns `c.unicode()`. For printable symbols this works, because Qt's key codes for them equal their Latin-1 values. For control characters it does not, because Qt keeps Return, Tab, Backspace, Escape and Delete in a separate range far above the character codes. A newline therefore arrives as key 10, which is not `Qt::Key_Return`, and a widget that switches on the key has no case for it.

Two inputs show the difference. For `"A!"` the present lines send `Key_A` with text `A` and then key 0x21, which is `Key_Exclam`, with text `!`, both without a modifier. The new lines send the same keys and texts, but both carry `Qt::ShiftModifier`. For `"a\r\nb"` the present lines send four keystrokes: `Key_A`, key 13, key 10 and `Key_B`. The new lines send three: `Key_A`, `Key_Return` with text `\r`, and `Key_B`.

I put the control characters in a `switch` at the top of `KeyOfCharacter`, before the letter test. None of them is a letter or a digit, so the order does not affect the existing branches, and the function stays the one place that answers which key a character belongs to. Both `\r` and `\n` map to `Key_Return`, the main Enter key, and not to `Key_Enter`, which Qt uses for the numeric pad.

The modifier gets its own small helper, because it is a separate question from the key. Qt names a shifted symbol's key after the symbol, so `!` stays `Key_Exclam` and only the modifier has to change. Capitals are found with `isUpper()`, which also covers accented capitals. Symbols have no such property, so they need a list, and the list has to assume a layout. I take the US one and say so in the comment, since a test needs one fixed answer and not whatever the host's keyboard is set to.

An alternative is to send Shift as a keystroke of its own around each capital, which is even closer to a real keyboard. I decide against it because `RecordingDialog` keeps a list of the keys its loop saw, and extra Shift entries would probably land there and disturb tests that compare that list. Setting the modifier on the character's own events keeps one press and one release per character. A caller who wants the Shift key itself can still send it with `Key`.

Another alternative is to leave `Type` alone and let tests mix it with explicit `Key(widget, Qt::Key_Return)` calls. That already works, but it splits a multi-line text into several calls, and a test that types a capital still gets an event that no keyboard produces. The fault is in the translation from character to keystroke, so I fix it there. The signature of `Type` stays as it is, so callers need no change.

The event text needs one adjustment. Qt's Return key normally carries `\r`, so a `\n` in the input should not travel as `\n` under `Key_Return`. A second helper turns it into `\r` and leaves every other character as its own text. For the `\r\n` pair, `Type` remembers the previous character and skips a `\n` that directly follows a `\r`. Two `\n` in a row are still two Enter presses, and so are two `\r` in a row. The pair matters here because window texts in these tests use `\r\n` between lines, so the same literal can be typed and compared.

The calls I know of type `"i"` and `"x"`. Both are lower-case letters, so they keep their key, their text and `Qt::NoModifier`. One behaviour deserves a comment: a typed tab can move the focus, but `Type` keeps passing the same widget to `Key`, so the characters after the tab still go to the widget that the caller named. That matches how the helper already works, and a test that wants to follow the focus can make a second call.

A test should pin down the events themselves by installing an event filter on a plain widget and typing `"aA!\r\n\t\b"`. It should see Shift on `A` and `!` only, then exactly one `Key_Return` press with text `\r`, then `Key_Tab` and `Key_Backspace`. A second check could type two lines into a multi-line edit control and compare its window text. How the display layer turns the Shift modifier into the key state table still has to be checked before a test relies on `GetKeyState` during typing.

@@ -3,12 +3,15 @@
  * RecordingDialog from a template, and makes a ControlWidget for each template control inside one
  * offscreen QWidget. Pump serves both Qt's events and the thread's message queue. RecordingDialog
  * records control notices and keys and answers WM_CTLCOLOR* from its table. The free helpers send
- * synthetic Qt mouse and key events straight to a widget.
+ * synthetic Qt mouse and key events straight to a widget. Type turns a text into the keystrokes of
+ * a US keyboard: Shift is held for capitals and shifted symbols, and line ends, tabs, backspaces,
+ * escapes and deletes press their own keys.
  */
 #include "tests/display/widget_fixture.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "win/control_base.h"
 #include "win/dialog_template.h"
@@ -34,6 +37,23 @@
 }
 
 int KeyOfCharacter(QChar c) {
+  // Control characters stand for keys whose Qt codes lie far from the character's own value. Both
+  // line-end characters are the main Enter key.
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      break;
+  }
   // Letters map from Qt::Key_A onward by their upper-case form, and digits from Key_0 onward.
   // toLatin1 gives 0 for letters outside Latin-1, so they fall through, like other characters, to
   // the character's Unicode value.
@@ -42,6 +62,21 @@
   if (c == QLatin1Char(' ')) return Qt::Key_Space;
   if (c == QLatin1Char('.')) return Qt::Key_Period;
   return c.unicode();
+}
+
+Qt::KeyboardModifiers ModifiersOfCharacter(QChar c) {
+  // Qt names a shifted symbol's key after the symbol (Key_Exclam, not Key_1), so only the modifier
+  // tells that Shift is held. The symbols are the shifted ones of a US keyboard, whatever layout
+  // the host has.
+  constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+  const bool shifted = c.isUpper() || kShiftedSymbols.find(c.unicode()) != std::u16string_view::npos;
+  return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+QString TextOfCharacter(QChar c) {
+  // The Enter key carries "\r" as its text, also when the typed text ends its lines with '\n'.
+  if (c == QLatin1Char('\n')) return QString(QLatin1Char('\r'));
+  return QString(c);
 }
 
 }  // namespace
@@ -258,8 +293,16 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  // Each character becomes a press and release of its key, with the character as the event's text.
-  for (QChar c : text) Key(widget, KeyOfCharacter(c), QString(c));
+  // Each character becomes a press and release of its key, with the modifiers and the text that the
+  // keyboard gives for it. All keys go to `widget`, even after a tab has moved the focus.
+  QChar previous;
+  for (QChar c : text) {
+    // In a "\r\n" pair the '\r' has pressed Enter already, so the pair is one line end.
+    const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+    previous = c;
+    if (endsPair) continue;
+    Key(widget, KeyOfCharacter(c), TextOfCharacter(c), ModifiersOfCharacter(c));
+  }
 }
 
 }  // namespace tk_test
